The collection tests record which messages a listener receives, but not whether the change has already happened when each one arrives. A message announced before an insertion or removal could therefore be sent after it, or the reverse, and the listener test would still pass. The test that reads typed values checks only the values, not what a listener hears. I want the tests to pin down message timing for object and typed collections, the silence of typed collections when they refuse a change, and what listeners hear when a typed collection is copied or assigned.

ListenersTwiceAndOnDestruction registers a RecordingSink and compares sink.messages with a list of numbers. RecordingSink keeps the message, the sender and the data of each event. None of these says what the collection looked like at the moment of the call, so the test fixes the order of the messages relative to each other but not relative to the change they announce.

That gap matters because the timing is part of the contract. IEventSink documents message 1 as sent before an insertion and 2 as sent after it, 3 as sent before a removal and 4 as sent after it, with 0 following either change. An owner that reads the collection inside OnEvent depends on this, for example when it reacts to a 2 by looking at the new count.

A concrete case shows what slips through. Suppose the removal code sent 4 while the item was still linked. When a collection of two persons is destroyed, the listener would still record 3, 4, 0, 3, 4, 0, and the present check would pass. If the count is recorded as well, the correct sequence is 2, 1, 1, 1, 0, 0, whereas the faulty one would start with 2, 2, and the comparison would fail.

The count is the simplest observation that separates before from after. It changes by exactly one with each insertion or removal, it is public on CXmlCollectionBase, and it means the same thing for a list of objects and for a list of values. Recording the whole content would say more, but it would need separate code for each kind of collection, and the final order can be checked once the calls are done.

I therefore want a small sink derived from RecordingSink that notes sender->GetCount() first and then passes the event on to the base. The sender arrives as a CXmlObjectBase*, and the interface says it is the collection that changed, so a static_cast to CXmlCollectionBase is right. Deriving keeps messages, senders and data_ available, and resetting by assigning a fresh object works just as it does with the plain sink.

I do not want to put the count into RecordingSink itself. It belongs to the shared test objects, and other tests probably use it too. A derived type next to the tests that need it leaves those alone, and the reading test, which has no interest in timing, can go on with the plain sink.

Destruction deserves some care, because the new sink calls a virtual function on a collection that is being torn down. CXmlCollection declares its own destructor and its own GetCount, and its destructor removes the items one by one, so the call should resolve to a live override at that point. The cast is safe as well, since the object is still a CXmlCollection there. In each new test I declare the sink before the collection it listens to, so the sink outlives any message sent on the way out.

The double registration is a useful case for the count too. One append gives 1, 1, 2, 2, 0, 0, and the matching counts are 0, 0, 1, 1, 1, 1. This shows that both registrations hear the 1 before anything is inserted. Messages alone cannot show it, as they only prove that the two 1s come first.

For object collections I want every way in covered by one new test, because append, prepend, insertion beside an anchor and insertion by index might not all share the same code. Starting from one item, four more insertions should give counts 1, 2, 2, then 2, 3, 3, and so on up to 4, 5, 5, with the names reading eadbc. An anchor that is not in the collection is a special case: its 1 goes out before the failure is noticed, so the sink should hold a single 1 at a count of 5 and no 2.

Removal is the mirror image. Removing index 1 from five items should give 5, 4, 4, and Clear on the remaining four should walk down from 4 to 0 in four groups of three messages. Clearing a collection that is already empty has nothing to remove, so it should send no message, and that is worth a line of its own.

Typed collections need their own tests, since they hold values rather than nodes and make a stricter promise. Their header says that listeners hear of a change only once it is certain, whereas the object collection sends its 1 even when the anchor turns out to be missing. Bad insertion indexes, a value below minInclusive and bad removal indexes should therefore all leave the sink empty and the values at 5 and 6.

For the value below minInclusive I only expect a CKvException, without comparing its text. The wording of that facet message is not what the test is about. The index failures do have documented texts, so those can be compared in full: with two values present, Remove(2) reports the range 0 - 1, and an insertion at -1 or 3 reports that the index is out of range.

Copying and assigning differ in a way that is easy to break. A copy takes the values but not the listeners, so adding to the copy must not reach the source's sink. An assignment keeps the target's own listeners and tells them 0 once, however many values are replaced. Going from one value to two, I expect one message at a count of 2, and a later Add must still reach the same sink. For typed events I leave the data pointer unchecked, because the documentation names its content but not clearly how it is passed.

Finally, reading is a way into a typed collection that never calls Add from the test. The present test reads two values and then four more and compares only the six values. With a listener attached, those six insertions should produce 18 messages in total. A reader that filled the values without telling anyone would still pass the present comparison, but it would leave the sink empty and fail this one.

@@ -15,6 +15,16 @@
   person->name = name;
   return person;
 }
+
+// A RecordingSink that also notes how many items the sender held when each message arrived, which
+// tells a message sent before a change from one sent after it.
+struct CountingSink : RecordingSink {
+  void OnEvent(CXmlObjectBase* sender, MsgType msg, void* data) override {
+    counts.push_back(static_cast<CXmlCollectionBase*>(sender)->GetCount());
+    RecordingSink::OnEvent(sender, msg, data);
+  }
+  std::vector<int32_t> counts;
+};
 
 // The message expected when the anchor item of AddAfterItem or AddBeforeItem is not in the
 // collection.
@@ -83,8 +93,48 @@
   col->RemoveEventListener(&sink);
 }
 
+TEST(Collection, MessagesArriveAroundEachChange) {
+  CountingSink sink;
+  const CSmartPtr<CPersonCol> col = new CPersonCol;
+  const CSmartPtr<CPerson> a = Named(L"a"), b = Named(L"b"), c = Named(L"c");
+  col->AddEventListener(&sink);
+  // The 1 finds the collection as it was. By the 2 the item is in, and it still is at the 0.
+  col->AppendItem(b);
+  EXPECT_EQ(sink.messages, (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(sink.counts, (std::vector<int32_t>{0, 1, 1}));
+  // Every other way in keeps to the same timing.
+  sink = CountingSink();
+  col->PrependItem(a);
+  col->AddAfterItem(b, c);
+  col->AddBeforeItem(b, Named(L"d"));
+  col->AddItemAt(0, Named(L"e"));
+  EXPECT_EQ(col->Names(), L"eadbc");
+  EXPECT_EQ(sink.counts, (std::vector<int32_t>{1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5}));
+
+  // A missing anchor is noticed after the 1, so no 2 follows and the count stays at 5.
+  sink = CountingSink();
+  KORVEL_EXPECT_THROW_MESSAGE(col->AddAfterItem(Named(L"x"), Named(L"y")),
+                              CKvInvalidParamException, kNotFound);
+  EXPECT_EQ(sink.messages, (std::vector<int>{1}));
+  EXPECT_EQ(sink.counts, (std::vector<int32_t>{5}));
+
+  // The 3 still finds the item, the 4 and the 0 no longer do.
+  sink = CountingSink();
+  col->Remove(1);
+  EXPECT_EQ(col->Names(), L"edbc");
+  EXPECT_EQ(sink.messages, (std::vector<int>{3, 4, 0}));
+  EXPECT_EQ(sink.counts, (std::vector<int32_t>{5, 4, 4}));
+  // Clear is one such removal per item, and none at all on an empty collection.
+  sink = CountingSink();
+  col->Clear();
+  EXPECT_EQ(sink.counts, (std::vector<int32_t>{4, 3, 3, 3, 2, 2, 2, 1, 1, 1, 0, 0}));
+  sink = CountingSink();
+  col->Clear();
+  EXPECT_TRUE(sink.messages.empty());
+}
+
 TEST(Collection, ListenersTwiceAndOnDestruction) {
-  RecordingSink sink;
+  CountingSink sink;
   {
     const CSmartPtr<CPersonCol> col = new CPersonCol;
     col->AddEventListener(&sink);
@@ -92,14 +142,18 @@
     col->AppendItem(Named(L"a"));
     // Registering the same sink twice doubles every message.
     EXPECT_EQ(sink.messages, (std::vector<int>{1, 1, 2, 2, 0, 0}));
+    // Both registrations hear the 1 before the item goes in.
+    EXPECT_EQ(sink.counts, (std::vector<int32_t>{0, 0, 1, 1, 1, 1}));
     // A single removal drops both registrations, so appending b reaches no one.
     col->RemoveEventListener(&sink);  // both registrations
     col->AppendItem(Named(L"b"));
     EXPECT_EQ(sink.messages.size(), 6u);
     col->AddEventListener(&sink);
     // The sink object stays registered; only its records are cleared.
-    sink = RecordingSink();
-  }
+    sink = CountingSink();
+  }
+  // Even while it is destroyed, the collection reports a count that fits each message.
+  EXPECT_EQ(sink.counts, (std::vector<int32_t>{2, 1, 1, 1, 0, 0}));
   // The collection empties itself front to back, telling who still listens.
   EXPECT_EQ(sink.messages, (std::vector<int>{3, 4, 0, 3, 4, 0}));
 }
@@ -139,7 +193,9 @@
 TEST(Collection, TypedValuesReadTheirRunOfElements) {
   CXmlDocument document;
   document.LoadXml(L"<r xmlns='urn:p' xmlns:o='urn:o'><v> 1 </v><v>2</v><o:v>3</o:v><v>4</v></r>");
+  RecordingSink sink;
   const CSmartPtr<Ci4Col> values = Ints();
+  values->AddEventListener(&sink);
   values->FromXmlElement(document.GetDocumentElement(), CSerializationContext::GetDefaultContext());
   // With namespaces checked, reading takes only the leading run of v in urn:p. It stops at o:v,
   // and " 1 " is read as 1.
@@ -150,10 +206,81 @@
   // The second read appends to the values already held rather than replacing them, and it takes
   // all four elements.
   EXPECT_EQ(Values(*values), (std::vector<int32_t>{1, 2, 1, 2, 3, 4}));
+  // Values that are read are insertions like any other: six of them, with three messages each.
+  EXPECT_EQ(sink.messages.size(), 18u);
   // A collection is never a document's root.
   KORVEL_EXPECT_THROW_MESSAGE(values->ToXml(false, false, EOL_LF, noNamespaces), CKvException,
                               L"CXmlCollectionBase::GetTargetNamespace Should not be used from "
                               L"within a Collection (program logic error)");
+}
+
+TEST(TypedCollection, MessagesArriveAroundEachChange) {
+  CountingSink sink;
+  const CSmartPtr<Ci4Col> values = Ints();
+  values->AddEventListener(&sink);
+  values->Add(1);
+  values->Add(3);
+  values->AddAt(1, 2);
+  values->AddAt(3, 4);  // at the count: appends
+  EXPECT_EQ(Values(*values), (std::vector<int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(sink.messages, (std::vector<int>{1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0}));
+  EXPECT_EQ(sink.counts, (std::vector<int32_t>{0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4}));
+  EXPECT_EQ(sink.senders, (std::vector<CXmlObjectBase*>(12, values.Get())));
+
+  sink = CountingSink();
+  values->Remove(1);
+  EXPECT_EQ(Values(*values), (std::vector<int32_t>{1, 3, 4}));
+  EXPECT_EQ(sink.messages, (std::vector<int>{3, 4, 0}));
+  EXPECT_EQ(sink.counts, (std::vector<int32_t>{4, 3, 3}));
+  sink = CountingSink();
+  values->Clear();
+  EXPECT_EQ(sink.counts, (std::vector<int32_t>{3, 2, 2, 2, 1, 1, 1, 0, 0}));
+}
+
+// Unlike a collection of objects, a typed one sends nothing before the change is certain.
+TEST(TypedCollection, RefusedChangesTellListenersNothing) {
+  RecordingSink sink;
+  const CSmartPtr<Ci4Col> values = Ints(0, -1, L"0");
+  values->Add(5);
+  values->Add(6);
+  values->AddEventListener(&sink);
+  for (int32_t index : {-1, 3}) {
+    KORVEL_EXPECT_THROW_MESSAGE(values->AddAt(index, 7), CKvInvalidParamException,
+                                L"Index out of range");
+  }
+  // -1 is below the minInclusive of 0.
+  EXPECT_THROW(values->Add(-1), CKvException);
+  EXPECT_THROW(values->AddAt(0, -1), CKvException);
+  KORVEL_EXPECT_THROW_MESSAGE(values->Remove(2), CKvInvalidParamException,
+                              L"Index 2 is out of range, use 0 - 1");
+  KORVEL_EXPECT_THROW_MESSAGE(values->Remove(-1), CKvInvalidParamException,
+                              L"Index -1 is out of range, use 0 - 1");
+  EXPECT_TRUE(sink.messages.empty());
+  EXPECT_EQ(Values(*values), (std::vector<int32_t>{5, 6}));
+}
+
+TEST(TypedCollection, ListenersStayWithTheirCollection) {
+  CountingSink sourceSink, targetSink;
+  const CSmartPtr<Ci4Col> source = Ints();
+  source->Add(1);
+  source->Add(2);
+  source->AddEventListener(&sourceSink);
+  // A copy takes the values alone, so adding to it does not reach the source's listener.
+  const CSmartPtr<Ci4Col> copy = new Ci4Col(*source);
+  copy->Add(3);
+  EXPECT_EQ(Values(*copy), (std::vector<int32_t>{1, 2, 3}));
+
+  const CSmartPtr<Ci4Col> target = Ints();
+  target->Add(9);
+  target->AddEventListener(&targetSink);
+  *target = *source;
+  EXPECT_EQ(Values(*target), (std::vector<int32_t>{1, 2}));
+  // One 0 stands for the whole assignment, sent when the new values are in.
+  EXPECT_EQ(targetSink.messages, (std::vector<int>{0}));
+  EXPECT_EQ(targetSink.counts, (std::vector<int32_t>{2}));
+  target->Add(3);  // the target's listener is still registered
+  EXPECT_EQ(targetSink.messages, (std::vector<int>{0, 1, 2, 0}));
+  EXPECT_TRUE(sourceSink.messages.empty());
 }
 
 // The pattern facet of a typed collection judges the text as it stood in the
